Every picture that the synthetic recorder draws carries the time of day but no date. Two pictures taken at the same time on different days therefore show the same label, although recordings roll over midnight, month ends and year ends. A viewer that shows the right time from the wrong day is hard to catch by eye or by test.

Please show the date as dd.mm.yyyy at the bottom left of each picture, readable on any background. The clock and camera number must keep their present look. Pictures too small to hold the whole date should stay without one.

The scene exists so that a picture shown at the wrong moment gives itself away. Today the only part of the time stamp that reaches the pixels is the time of day: `DrawClock` builds its eight glyphs from `t.hour`, `t.minute` and `t.second`. The `day`, `month` and `year` fields of the same `TimeStamp` are passed in and ignored.

That matters because the recorder's stamps advance through midnight and on into new months and years. A picture of 12:00:00 on 15 June 2024 and one of 12:00:00 on 16 June 2024 get identical labels. The moving object may tell them apart, since `Draw` also takes `frameNo`, but nobody can read a date from an object's position. A label that states the date closes this gap directly.

The font has the ten digits and, at index 10, the colon. A date written as dd.mm.yyyy also needs a dot, so the table gets a twelfth glyph with a single lit cell in the middle of the bottom row. I append it, so that the existing indices keep their meaning, and I name the two separators `kColon` and `kDot`, because a bare 10 or 11 in a list of digits is easy to misread. The year is stored as an offset from 2000, so I add 2000 and draw all four digits, which matches the way the viewer writes its own time stamps.

`DrawClock` already draws two labels with the same geometry, although the code does not say so. The clock's box is `8 * 4 * s + s` wide for eight glyphs, and the camera's box is `5 * s` wide for one glyph. Both widths are four units per glyph plus one, both boxes are seven units high, and in both the glyphs start one unit inside the box. A third copy of that arithmetic for the date would be the wrong direction, so I put it into one `DrawLabel` helper and let all three labels use it.

The clock and the camera number must not move. With a height of 256 the scale is 4. The present clock box starts at (4, 4) and is 132 by 28 pixels, with its first glyph at (8, 8). `DrawLabel` with eight glyphs at (4, 4) gives `LabelCols(8)` = 33 units, which is 132 pixels, and the same first glyph position. For the camera number at width 320, the present box starts at x = 296 and its digit at x = 300. The new call starts the box at 320 - 6 * 4 = 296 and insets the digit by 4, so it lands in the same place. The drawing order is also kept: clock first, then camera number.

I put the date at the bottom left, one unit from the edges, so that it mirrors the clock. Placing it directly under the clock would make one tall block, while a separate corner keeps the two labels apart. At 320 by 256 the date's box covers x from 4 to 167 and y from 224 to 251. The clock's box ends at y = 31, so there is plenty of room between them. `Draw` puts the date on last, after the moving object, so nothing in the scene can cover it.

Small pictures need a decision. `FillRect` clips, so a date that is too wide would not write outside the buffer, but it would lose its last digits, and a cut date reads as a different date. I prefer to leave it out. The date is drawn when the width is at least 43 units and the height at least 17 units, which leaves a margin on both sides and a gap below the clock. At scale 1 that means 43 by 17 pixels. A picture of 160 by 120 has scale 1 and gets the date, while one of 40 by 120 keeps only the labels it has now.

I considered shrinking the font for narrow pictures instead. That would either give the date a different scale from the clock or change the clock as well, and the clock should stay as it is. A two-digit year would save only eight units and would be less clear beside the day and the month, so I stay with the full form.

There is one trap in the glyph lookup. The fields are bytes, and a value of 100 or more divided by 10 gives an index of at least 10, which selects a separator or runs past the table. The day and month have not been used as glyph indices until now, so an odd stamp that draws without trouble today must not start reading outside `kGlyphs`. I therefore take every varying digit of the date modulo 10. Valid dates are unaffected by this.

The signature of `Draw` stays the same. The card writers and the decode test already pass the full time stamp of each shot, so they get the date without any change. The pictures themselves do differ inside the date's box, and card images from a given seed differ accordingly. Any check that holds fixed picture bytes, if there is one, still has to be looked at. Checks that draw the expected picture through `Draw` follow along.

A test should draw the same camera and frame number at 320 by 256 for 12:00:00 on 15 and 16 June 2024. Under the present lines the two buffers are equal. Under the new lines they differ only in the lower left cell of the second digit, where the 6 is lit and the 5 is not: x from 24 to 27 and y from 240 to 243, with 0 for the 15th and 255 for the 16th. It is also worth pinning that a 40 by 120 picture is the same for both days, and that month and year changes alter the label too.

@@ -1,8 +1,10 @@
 // Moving grey scenes: each camera has its own gradient and moving object, and
-// every picture carries the time of day drawn in a block font, so a picture
-// shown at the wrong moment is easy to spot by eye and by test.
+// every picture carries the time of day, and where it fits the date, drawn in a
+// block font, so a picture shown at the wrong moment, or taken at the same time
+// of another day, is easy to spot by eye and by test.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "mkcard/recorder.h"
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-// 3 x 5 glyphs, one row per entry, bit 2 = left column.
-constexpr uint8_t kGlyphs[11][5] = {
+// 3 x 5 glyphs, one row per entry, bit 2 = left column: the digits 0 to 9, then the separators.
+constexpr int kColon = 10, kDot = 11;
+constexpr uint8_t kGlyphs[12][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
-    {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0},
+    {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}, {0, 0, 0, 0, 2},
 };
 
 // Clips the rectangle to the w by h row-major picture, so shapes partly or wholly outside it draw
@@ -30,6 +33,39 @@
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 3; ++col)
       if (kGlyphs[glyph][row] & (4 >> col)) FillRect(out, w, h, x0 + col * scale, y0 + row * scale, scale, scale, 255);
+}
+
+// Font scale of every label: it grows with the height of the picture and is at least 1.
+int LabelScale(int h) { return std::max(1, h / 64); }
+
+// Size of a label's box in units of the font scale: each glyph takes 3 columns and a gap, and a
+// border of one unit surrounds the text.
+constexpr int kLabelRows = 7;
+constexpr int LabelCols(int glyphs) { return 4 * glyphs + 1; }
+
+// Draws a line of glyphs in a black box with its top left corner at x0, y0; the box keeps the
+// glyphs readable on any background.
+void DrawLabel(uint8_t* out, int w, int h, int x0, int y0, int scale, std::initializer_list<int> glyphs) {
+  FillRect(out, w, h, x0, y0, LabelCols(int(glyphs.size())) * scale, kLabelRows * scale, 0);
+  int x = x0 + scale;
+  for (int glyph : glyphs) {
+    DrawGlyph(out, w, h, x, y0 + scale, scale, glyph);
+    x += 4 * scale;
+  }
+}
+
+// Draws the date as dd.mm.yyyy at the bottom left, one unit from the edges.
+void DrawDate(uint8_t* out, int w, int h, const quovil::TimeStamp& t) {
+  constexpr int kDateGlyphs = 10;
+  const int s = LabelScale(h);
+  // A date cut off at the edge would read as another date, so a picture without room for all of
+  // it, clear of the clock above, goes without.
+  if (w < (LabelCols(kDateGlyphs) + 2) * s || h < (2 * kLabelRows + 3) * s) return;
+  const int year = 2000 + t.year;
+  // Every varying digit is taken modulo 10, so that no byte value leads outside the glyph table.
+  DrawLabel(out, w, h, s, h - (kLabelRows + 1) * s, s,
+            {t.day / 10 % 10, t.day % 10, kDot, t.month / 10 % 10, t.month % 10, kDot,
+             year / 1000, year / 100 % 10, year / 10 % 10, year % 10});
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 }
 
 // out must hold width * height bytes; the background copy overwrites the whole previous picture
-// first.
+// first. The clock and the date go on last, so the moving object never hides them.
 void Scene::Draw(int camera, int frameNo, const quovil::TimeStamp& time, uint8_t* out) const {
   camera &= 1;
   std::copy(background_[camera].begin(), background_[camera].end(), out);
@@ -75,18 +111,16 @@
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) FillRect(out, w_, h_, x, y, 1, 1, 20);
   }
   DrawClock(time, camera, out);
+  DrawDate(out, w_, h_, time);
 }
 
 void Scene::DrawClock(const quovil::TimeStamp& t, int camera, uint8_t* out) const {
-  // Font scale grows with the height, at least 1; a black box behind the eight glyphs keeps the
-  // digits readable on any background, and index 10 separates the fields.
-  const int s = std::max(1, h_ / 64);
-  const int glyphs[8] = {t.hour / 10, t.hour % 10, 10, t.minute / 10, t.minute % 10, 10, t.second / 10, t.second % 10};
-  FillRect(out, w_, h_, s, s, 8 * 4 * s + s, 7 * s, 0);
-  for (int g = 0; g < 8; ++g) DrawGlyph(out, w_, h_, 2 * s + g * 4 * s, 2 * s, s, glyphs[g]);
-  FillRect(out, w_, h_, w_ - 6 * s, s, 5 * s, 7 * s, 0);
+  const int s = LabelScale(h_);
+  // The time of day as hh:mm:ss at the top left, one unit from the edges.
+  DrawLabel(out, w_, h_, s, s, s,
+            {t.hour / 10, t.hour % 10, kColon, t.minute / 10, t.minute % 10, kColon, t.second / 10, t.second % 10});
   // The camera number, 1 or 2, sits in its own black box at the top right.
-  DrawGlyph(out, w_, h_, w_ - 5 * s, 2 * s, s, camera + 1);
+  DrawLabel(out, w_, h_, w_ - (LabelCols(1) + 1) * s, s, s, {camera + 1});
 }
 
 void Interlace(const uint8_t* picture, int width, int height, uint8_t* stored) {
